The ink outline behind the plain pointer and behind the arrow cursors is drawn by two copies of the same shifting code, with the same 1.5 pixel offsets written out in both. Changing the outline's thickness means finding and matching both, or the cursors stop looking alike. That outline should be described in one place, and the cursor picture must come out exactly as it does today.

Arrow and CursorAtlas both give a cursor its dark edge in the same way. They go through four offsets, 1.5 pixels left, right, up and down, copy the polygon, move every point by the offset and fill the copy with kInk. The real colour is then painted on top. Arrow does this for two polygons at once, so it has two copies and two inner loops that differ only in the variable they touch. CursorAtlas repeats the whole thing for the pointer. The offsets define the look of one set of cursors, yet nothing ties the two lists together.

I put the shifting and the ink fill into a small helper in the anonymous namespace, next to kInk, which takes the canvas and one polygon. Arrow calls it for head and for shaft, and CursorAtlas calls it for pointer. I considered letting the helper paint the final colour as well, since each shape is filled right after its outline. That would be wrong for Arrow. With dir at -1, base is 27, so the shaft begins at y 27, and its copy shifted up begins at 25.5. If the head were already coloured, that copy would put ink over its row at y 26.5, and the shaft's own fill would not cover it again. The result would be a dark seam across the arrow. The helper therefore only lays down ink, and the callers keep their fills after it.

The drawing order inside Arrow does change slightly. Today head and shaft alternate for each offset, while afterwards the four head copies come first and the four shaft copies follow. This does not affect the picture, because kInk is built by Rgb with its default alpha of 1, so it is opaque, and ink over ink is still ink. Both coloured fills still come after all of the ink.

As an example, Arrow called with x0 = 48 and dir = -1 gets cx = 73 and tip = 7, so the head's point is (73, 7). Under the present lines its copies have that point at (71.5, 7), (74.5, 7), (73, 5.5) and (73, 8.5), and the helper produces the same four. For the pointer, the tip at (25, 25) moves to (23.5, 25), (26.5, 25), (25, 23.5) and (25, 26.5), both before and after.

Nothing outside needs to follow: the signatures of Arrow and CursorAtlas stay as they are, and DemoArt.cpp only walks the pictures that DrawAll returns. Canvas promises that its operations are deterministic, so the check worth having is an exact one: the pixels of CursorAtlas should be equal before and after, byte for byte. The rows around y 26 in the arrow cells deserve a look of their own, because that is where a mistaken order of ink and fill would show.

@@ -14,6 +14,18 @@
 
 constexpr float kCell = 48.0f;
 const Color kInk = Rgb(20, 16, 12);
+
+// Fills the polygon in ink, shifted a little to each of the four sides: the outline of a
+// shape that is painted over it afterwards.
+void InkOutline(Canvas& c, const std::vector<Vec>& points) {
+    for (const Vec offset : {Vec{-1.5f, 0}, Vec{1.5f, 0}, Vec{0, -1.5f}, Vec{0, 1.5f}}) {
+        std::vector<Vec> shifted = points;
+        for (Vec& p : shifted) {
+            p = {p.x + offset.x, p.y + offset.y};
+        }
+        c.FillPoly(shifted, kInk);
+    }
+}
 
 // An arrow in a cursor cell pointing up (dir -1) or down (dir 1), outlined for contrast.
 void Arrow(Canvas& c, float x0, float dir, const Color& fill) {
@@ -23,18 +35,9 @@
     const std::vector<Vec> head = {{cx, tip}, {cx + 14, base}, {cx - 14, base}};
     const std::vector<Vec> shaft = {
         {cx - 5, base}, {cx + 5, base}, {cx + 5, 25 - dir * 18}, {cx - 5, 25 - dir * 18}};
-    for (const Vec offset : {Vec{-1.5f, 0}, Vec{1.5f, 0}, Vec{0, -1.5f}, Vec{0, 1.5f}}) {
-        std::vector<Vec> h = head;
-        std::vector<Vec> s = shaft;
-        for (Vec& p : h) {
-            p = {p.x + offset.x, p.y + offset.y};
-        }
-        for (Vec& p : s) {
-            p = {p.x + offset.x, p.y + offset.y};
-        }
-        c.FillPoly(h, kInk);
-        c.FillPoly(s, kInk);
-    }
+    // Both outlines come before the fills, or the shaft's ink would cut into the head.
+    InkOutline(c, head);
+    InkOutline(c, shaft);
     c.FillPoly(head, fill);
     c.FillPoly(shaft, fill);
 }
@@ -62,13 +65,7 @@
     // 0: the plain pointer, its tip on the hot spot.
     const std::vector<Vec> pointer = {{25, 25}, {25, 47}, {30, 42}, {35, 47},
                                       {38, 45}, {33, 40}, {40, 40}};
-    for (const Vec offset : {Vec{-1.5f, 0}, Vec{1.5f, 0}, Vec{0, -1.5f}, Vec{0, 1.5f}}) {
-        std::vector<Vec> shadow = pointer;
-        for (Vec& p : shadow) {
-            p = {p.x + offset.x, p.y + offset.y};
-        }
-        c.FillPoly(shadow, kInk);
-    }
+    InkOutline(c, pointer);
     c.FillPoly(pointer, Rgb(245, 240, 225));
     // 1 "move": forward; 2 "back": away.
     Arrow(c, kCell, -1.0f, Rgb(250, 220, 140));
